The clean-up of second student records misses some and hits others wrongly. A second record, whose number is the main number followed by the duplicate marker, stays in the included students when another number sorts between the two. A different student is dropped when their number only contains the marker's text instead of ending with it. Schedule and grade rows are also lost when the main number itself contains that text. A second record should be recognised by the marker at its end, wherever its main record sits in the list, and its rows should reach the main student.

BuildStudentInclusion walks includedStudents_ from the front and compares each number with the one just before it. A record goes when it starts with the previous number, is longer by exactly the length of duplicateMarker_, and contains the marker somewhere. IsStudentKeyIncluded later takes a schedule or grade key that is not in the list, cuts it at the first occurrence of the marker and looks up what is left. Both places use strstr for a marker that should follow the number, and the first also assumes that the two records are neighbours.

The neighbour assumption fails because the list is sorted by byte value. With marker "D" and the included numbers "100", "1001" and "100D", the digit '1' sorts before 'D', so "1001" stands between the pair. When the loop reaches "100D", previous is "1001", StartsWith is false and the record stays. Nothing else is removed either, so removed stays false and duplicateMarker_ is cleared. The key "100D" is then found in the list as a student of its own, and its rows never reach "100".

The containment test fails in the other direction. With marker "D" and the numbers "12D" and "12D4", the second starts with the first, is one character longer and contains a 'D', so "12D4" is deleted although it ends in '4'. In the key filter, marker "A" with main number "A12" shows the matching fault: the key "A12A" is cut at index 0, the remaining text is empty, and the row is dropped although "A12" is included.

I want one definition of the marker's position for both places. A small helper that says whether the marker stands at a given index is enough: the removal asks about the index where a trailing marker has to begin, and the key filter asks about one index after another. It replaces StartsWith, which has no use once the comparison with the previous number is gone. The helper checks the bounds itself, so a number shorter than the marker simply gives false.

For the removal I look the main number up in the list with Contains instead of remembering a neighbour. Keeping the last number without a marker as previous would also fail here, because "1001" is just such a number and would still replace "100". The lookup does not depend on what sorts between the two records, and since it is a binary search made only for numbers that end with the marker, it costs little.

The direction of the walk matters once the lookup is used. With "123", "123D" and "123DD", the present loop removes both marked records, because previous is updated even after a removal. A forward walk with a lookup would remove "123D" first and then no longer find it for "123DD". Walking from the end settles "123DD" while "123D" is still listed, and then removes "123D" because of "123". A main number is a prefix of its second record and so always sorts before it, which means the backward walk never takes it out too early. It also needs no special index handling after RemoveAt.

For the key filter I considered cutting only a trailing marker, but that would change more than the fault requires. Today a key such as "123D1" is mapped onto "123", and "123DD" reaches "123" as well. I therefore try the occurrences from the last to the first and accept the first remaining number that is included. Those two keys still reach "123", and "A12A" now gives "A12". Where both "12" and "12D3" are included, "12D3D" goes to "12D3" instead of "12", which is the number actually followed by the last marker.

When no occurrence leads to an included student, the loop ends with currentStudentKey_ holding the text before the first occurrence, and the result is false, exactly as now. A marker at index 0 leaves an empty number, and the inclusion pass skips records without a number, so that lookup finds nothing. One consequence of trying more positions is that a key with text after a later marker can also match, for example "5D7D9" when "5D7" is included. That follows the tolerance that already applies to the first marker.

I leave the clearing of duplicateMarker_ alone: it still happens when no second record is removed. What changes is that removed is now set for separated pairs and no longer set by a number like "12D4". FilterScheduleRow calls IsStudentKeyIncluded, so the schedule and grade tables get the corrected mapping without any change on their side.

Tests should pin down the list after the inclusion pass and the key that each row gets. "100", "1001" and "100D" with marker "D" should leave "100" and "1001", and the key "100D" should give "100". "12D" and "12D4" should both stay. With marker "A" and the records "A12" and "A12A", the key "A12A" should give "A12". A chain of "123", "123D" and "123DD" should still shrink to "123", with both marked keys mapped onto it.

@@ -18,9 +18,12 @@
   return list.BinarySearch(&key) != nullptr;
 }
 
-bool StartsWith(const XString& text, const XString& head) {
-  return text.Length() >= head.Length() &&
-         std::memcmp(text.Text(), head.Text(), static_cast<size_t>(head.Length())) == 0;
+// Whether the marker stands in the text at the index; false when it would
+// reach past either end.
+bool HasMarkerAt(const XString& text, int32_t index, const XString& marker) {
+  return index >= 0 && index + marker.Length() <= text.Length() &&
+         std::memcmp(text.Text() + index, marker.Text(),
+                     static_cast<size_t>(marker.Length())) == 0;
 }
 
 }  // namespace
@@ -76,25 +79,22 @@
 
   // A student's second record carries the number followed by the marker;
   // when the main record is included too, the second one goes, and the
-  // schedule and grade filters map it onto the main record.
+  // schedule and grade filters map it onto the main record. Other numbers
+  // may sort between the two, so the main record is looked up. It sorts
+  // before the second one: from the end, each record is judged while its
+  // main record is still listed.
   if (!duplicateMarker_.IsEmpty()) {
-    XString previous;
     bool removed = false;
-    int32_t index = 0;
-    while (index < includedStudents_.Count()) {
+    for (int32_t index = includedStudents_.Count() - 1; index >= 0; --index) {
       XStringPair* record =
           static_cast<XStringPair*>(static_cast<XString*>(includedStudents_.At(index)));
       const XString current(*record);
-      if (!previous.IsEmpty() && StartsWith(current, previous) &&
-          current.Length() == previous.Length() + duplicateMarker_.Length() &&
-          std::strstr(current.Text(), duplicateMarker_.Text()) != nullptr) {
-        includedStudents_.RemoveAt(index);
-        delete record;
-        removed = true;
-      } else {
-        ++index;
-      }
-      previous = current;
+      const int32_t mainLength = current.Length() - duplicateMarker_.Length();
+      if (!HasMarkerAt(current, mainLength, duplicateMarker_)) continue;
+      if (!Contains(includedStudents_, current.Left(mainLength))) continue;
+      includedStudents_.RemoveAt(index);
+      delete record;
+      removed = true;
     }
     if (!removed) duplicateMarker_ = "";
   }
@@ -127,10 +127,15 @@
   currentStudentKey_ = key;
   if (Contains(includedStudents_, key)) return true;
   if (duplicateMarker_.IsEmpty()) return false;
-  const char* marker = std::strstr(key.Text(), duplicateMarker_.Text());
-  if (marker == nullptr) return false;
-  currentStudentKey_ = key.Left(static_cast<int32_t>(marker - key.Text()));
-  return Contains(includedStudents_, currentStudentKey_);
+  // The main number may hold the marker's text itself, so the last marker
+  // is tried first and an earlier one only when that gives no included
+  // student.
+  for (int32_t index = key.Length() - duplicateMarker_.Length(); index >= 0; --index) {
+    if (!HasMarkerAt(key, index, duplicateMarker_)) continue;
+    currentStudentKey_ = key.Left(index);
+    if (Contains(includedStudents_, currentStudentKey_)) return true;
+  }
+  return false;
 }
 
 XString ExpEngine::CurrentStudentKey() { return currentStudentKey_; }
